The fade tests in DispatchOrder can pass although input was never shut off. ReplacingDuringAFadeCancelsItAndGivesInputBack checks that both dispatchers are enabled after the replacement, but not that they were disabled before it. The half-second fade test sends no touch at all. It sends a key at only one moment during the fade, when the new scene is already running. Both tests should send touches and keys to a layer on the running scene, see nothing arrive from the fade's request until its end or cancellation, and then see input arrive again. Otherwise a fade that leaks input goes unnoticed.

ReplacingDuringAFadeCancelsItAndGivesInputBack starts a fade, steps 0, 5 or 20 frames, asserts isInTransition(), requests a plain replacement, steps one frame and expects both dispatchers to be enabled. The flaw is that enabled is also their normal state. Nothing in the loop observes them disabled, so the two isEnabled() checks after the replacement cannot tell input that was given back from input that was never taken away.

The value 5 shows this. Suppose a fade request marked the transition active but left both dispatchers on. Under the present lines isInTransition() is true after 5 frames, the replacement takes effect one frame later, and both isEnabled() checks pass. With a layer on the outgoing scene that logs a tap and both keys, the same faulty fade leaves three entries in the log before the replacement is requested, so a check for an empty log fails at the right moment.

SceneChangesWaitForTheNextFrameAndFadeTakesHalfASecond is stronger but has gaps of the same kind. It reads the touch dispatcher's flag at the request and after 14 frames, but it sends no touch, and it does not look at the key dispatcher at either moment. Its one key during the fade comes right after the 15th frame, when faded is already running. Before that frame the outgoing scene has no layer that could hear anything, so a key sent there would prove nothing.

The second half of that test is coarse as well. After the key at the middle it steps 15 frames at once and expects input to be back. If input returned at frame 16 instead of frame 30, the present lines would still pass. Stepping 14 frames, offering input, and then stepping the last one pins the end exactly: after 29 frames the log must still be empty, and after 30 the layer must hear everything.

I prefer sending real input to only adding more isEnabled() checks. The flag says what the dispatcher was told, while the log says what a player's finger or back key does. Both matter, so the existing flag checks stay, and I add the missing one for the key dispatcher at the request. Every empty log needs a layer that is on the stage and able to hear, otherwise it is as vacuous as the checks I am trying to repair. For that reason the fade test first offers input to next before the fade and expects next:touch, next:back and next:menu.

KeyLayer is the natural layer for this, since it already logs keys under its name. It only lacks a touch handler, so I give it a touchBegan that logs the name with ":touch" and returns _handles. Its constructor still turns on only the keypad, and Layer keeps touches off until setTouchEnabled is called, so the tests that use KeyLayer for keys alone keep their expected logs. A helper in the fixture class builds a KeyLayer with touches turned on in targeted mode and handling whatever it gets, and a second helper sends a tap, the back key and the menu key in that order.

In the cancel test the log has to live outside the loop. The plain scene of one pass is the outgoing scene of the next, and its layer keeps a pointer to the log, so a log local to one pass would leave that pointer dangling. The first pass has the fixture's scene as its outgoing scene, so that scene needs a layer too. Clearing the log at the end of each pass keeps the passes independent.

The comment above that test says that 0 and 5 frames still show the old scene and 20 frames show the new one, but nothing checks it. This matters here, because it decides whose layer would have heard the input. I therefore note the expected scene before requesting the fade, which is the running scene for 0 and 5 and the faded scene for 20, and compare it with runningScene() just before offering input.

After the replacement's single frame, the test offers input again and expects exactly plain:touch, plain:back and plain:menu. Together with the empty log just before, this shows the change from off to on that the test's name promises. I do not offer input between the replaceScene call and the next frame. The director documents that a later change brings input back, but not whether that happens at the request or when the change is applied, and a test should not settle that by accident.

No engine behaviour needs to change for this. The director documents that touches and keys are off from a fade's request until it ends or is replaced, and both dispatchers document that they drop input while disabled. The final check of the fade test grows from the back key alone to the touch and both keys, so it still covers what it covers today.

@@ -54,6 +54,12 @@
         _log->push_back(_name + ":menu");
         return _handles;
     }
+    // Only reached when a test turns touches on; `handles` then decides whether the touch is
+    // claimed.
+    bool touchBegan(const Touch&) override {
+        _log->push_back(_name + ":touch");
+        return _handles;
+    }
     // Modality depends on visibility, so hiding the layer is enough to let keys through to those
     // below while it stays in the tree.
     bool isKeyModal() const override { return _modal && isVisible(); }
@@ -97,7 +103,24 @@
 };
 }  // namespace
 
-class DispatchOrder : public EngineFixture {};
+class DispatchOrder : public EngineFixture {
+protected:
+    // A layer that hears touches as well as keys and handles whatever reaches it.
+    static RefPtr<KeyLayer> listener(std::vector<std::string>* log, const std::string& name) {
+        auto layer = makeRef<KeyLayer>(log, name, true);
+        layer->setTouchMode(true, 0, true);
+        layer->setTouchEnabled(true);
+        return layer;
+    }
+    // Sends a tap, the back key and the menu key. An empty log afterwards means something only
+    // while a listener is on the stage.
+    void offerInput() {
+        auto& keys = Director::shared().keyDispatcher();
+        tap({10, 10});
+        keys.backClicked();
+        keys.menuClicked();
+    }
+};
 
 // Lower numbers go first, so -128 comes before 0, and of two equal priorities the one added later
 // wins. No probe claims the touch, so it travels the whole way to the standard handler.
@@ -236,26 +259,38 @@
     EXPECT_FALSE(scene->isRunning());
 
     std::vector<std::string> log;
+    next->addChild(listener(&log, "next").get());
+    offerInput();
+    EXPECT_EQ(log, (std::vector<std::string>{"next:touch", "next:back", "next:menu"}));
+    log.clear();
     auto faded = Scene::create();
-    auto keys = makeRef<KeyLayer>(&log, "faded", true);
-    faded->addChild(keys.get());
+    faded->addChild(listener(&log, "faded").get());
     d.replaceSceneWithFade(faded, 0.5f);
     EXPECT_TRUE(d.isInTransition()) << "input stops with the request";
     EXPECT_FALSE(d.touchDispatcher().isEnabled());
+    EXPECT_FALSE(d.keyDispatcher().isEnabled());
+    offerInput();
+    EXPECT_TRUE(log.empty()) << "the outgoing scene hears nothing from the request on";
     frames(14);
     EXPECT_EQ(d.runningScene(), next.get()) << "the old scene shows while fading out";
     EXPECT_FALSE(d.touchDispatcher().isEnabled());
+    offerInput();
+    EXPECT_TRUE(log.empty()) << "nor while it fades out";
     frames(1);
     EXPECT_EQ(d.runningScene(), faded.get());
-    // The new scene is already running here, so its key layer could hear this; the empty log shows
+    // The new scene is already running here, so its layer could hear this; the empty log shows
     // that input stays off until the fade is over.
-    d.keyDispatcher().backClicked();
-    EXPECT_TRUE(log.empty()) << "keys are dropped during the fade";
-    frames(15);
+    offerInput();
+    EXPECT_TRUE(log.empty()) << "touches and keys are dropped during the fade";
+    frames(14);
+    EXPECT_TRUE(d.isInTransition()) << "one frame is left";
+    offerInput();
+    EXPECT_TRUE(log.empty()) << "input does not come back early";
+    frames(1);
     EXPECT_FALSE(d.isInTransition());
     EXPECT_TRUE(d.touchDispatcher().isEnabled());
-    d.keyDispatcher().backClicked();
-    EXPECT_EQ(log, (std::vector<std::string>{"faded:back"}));
+    offerInput();
+    EXPECT_EQ(log, (std::vector<std::string>{"faded:touch", "faded:back", "faded:menu"}));
 }
 
 // The middle of the fade is at frame 15, so 0, 5 and 20 frames cover a fade not yet begun, one
@@ -263,18 +298,32 @@
 // must switch both dispatchers on again within one frame.
 TEST_F(DispatchOrder, ReplacingDuringAFadeCancelsItAndGivesInputBack) {
     auto& d = Director::shared();
+    // The log outlives the passes: the plain scene of one is the outgoing scene of the next, and
+    // its listener still points here.
+    std::vector<std::string> log;
+    scene->addChild(listener(&log, "first").get());
     for (int at : {0, 5, 20}) {  // before it started, before and after its middle
         SCOPED_TRACE(at);
-        d.replaceSceneWithFade(Scene::create(), 0.5f);
+        auto faded = Scene::create();
+        faded->addChild(listener(&log, "faded").get());
+        Scene* shown = at < 15 ? d.runningScene() : faded.get();
+        d.replaceSceneWithFade(faded, 0.5f);
         frames(at);
         ASSERT_TRUE(d.isInTransition());
+        EXPECT_EQ(d.runningScene(), shown);
+        offerInput();
+        EXPECT_TRUE(log.empty()) << "input is off before the replacement";
         auto plain = Scene::create();
+        plain->addChild(listener(&log, "plain").get());
         d.replaceScene(plain);
         frames(1);
         EXPECT_EQ(d.runningScene(), plain.get());
         EXPECT_FALSE(d.isInTransition());
         EXPECT_TRUE(d.touchDispatcher().isEnabled());
         EXPECT_TRUE(d.keyDispatcher().isEnabled());
+        offerInput();
+        EXPECT_EQ(log, (std::vector<std::string>{"plain:touch", "plain:back", "plain:menu"}));
+        log.clear();
     }
 }
 
